When a word is wider than the line, such as a file path or a long snake_case or hyphenated name, the sidebar's text wrapping cuts it at whatever character happens to overflow. Names come apart in the middle of a syllable and are hard to read in a narrow panel. Such a word should break just after a slash, backslash, underscore or hyphen when one lies in the later half of the line, and be cut as it is today otherwise. Words that fit on a line must stay whole, and no line may become wider than it is now.

The loop in `wrap_lines` asks `CalcWordWrapPositionA` for the break position `e`, guards against a break that makes no progress, trims blanks and emits the range. ImGui's wrap knows blanks and a little punctuation as places to break. When a single word is wider than the line there is no such place, so it returns the position of the first character that overflows, and the loop takes that as it is. Paths and parameter names are the words most likely to reach that width in a side panel, and they usually contain natural joints that go unused.

Take a font where every character is 7 points wide and a width of 105 points, so that 15 characters fit. For "drums/kick_long_take", 20 characters, the present loop gets a break after 15 and yields "drums/kick_long" and "_take". With the new step the scan goes back from offset 15, finds the underscore that ends at offset 11, and yields "drums/kick_" and "long_take". Both lines still fit, because the break only ever moves towards the start of the line.

I put the adjustment after ImGui's answer instead of writing a wrapper of my own. Measuring stays with the font, and the function only has to recognise a cut inside a word and look backwards. Inserting zero-width break characters into the text would be another route, but the lines are byte ranges relative to `text.data()`, so the text has to stay the one the caller owns. Moving a pointer inside the same paragraph keeps those offsets valid with no copying.

The main risk is disturbing breaks that are already good. If `e` is at the end of the paragraph or in front of a blank, the word before it is complete and the break is left alone. ImGui also breaks after a full stop, comma, semicolon, exclamation mark, question mark or double quote, so the scan stops at any of these. In "foo/bar,baz", a break after the comma therefore stays there and does not slide back to the slash. The scan stops at a blank as well, so it never moves into an earlier word. ImGui counts U+3000, the ideographic space, as a blank too, and since that is three bytes in UTF-8 it needs its own comparison on both sides.

A joint very close to the start of the line would make things worse. With "/" followed by nineteen letters at the same width, an unrestricted scan would leave a lone slash on the first line. I therefore search only the later half of the range: the hard cut is at 15, the lower bound is offset 7, the slash ends at offset 1, and the break stays at 15. The halves are counted in bytes, which is only approximate for non-ASCII text, but good enough for a readability rule.

Progress is still guaranteed. The existing fallback has already made `e` larger than `s`, and the scan only returns positions strictly above the midpoint, which is never below `s`. The joints are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a break placed after one cannot split a code point.

Shorter lines can mean more of them, so a message with a long path may become a line or so taller. Callers that draw wrapped text probably derive their height from the number of lines, which is worth checking for the chat bubbles and the option rows. The wrap cache is keyed by text, width and font and not by the breaks themselves, so it needs no change. The blank test now has three users, which is why I give it a name and use it in the two trimming loops too; it accepts the same space and tab as before.

A test should pin down the underscore example with its exact ranges, the leading slash that keeps the hard cut, and a long run of plain letters that wraps as it does today. It should also check that joined words which fit, such as "lo-fi beat" broken at its space, stay whole, and that every line measures no wider than the requested width when that width holds at least one character.

@@ -33,6 +33,35 @@
     // past `end`: 0xE2 with two bytes left gives 1.
     if (std::size_t(end - s) < n) return 1;
     return n;
+}
+
+// The ideographic space, which ImGui's word wrap counts as a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Punctuation after which ImGui's word wrap breaks by itself.
+bool is_wrap_punctuation(char c) {
+    return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"';
+}
+
+// Characters that join the parts of a path or a long name; a line may end after one.
+bool is_joint(char c) { return c == '/' || c == '\\' || c == '_' || c == '-'; }
+
+// Moves a break at `e` that cuts through a word back to just after the word's last joint:
+// "drums/kick_long|_take" becomes "drums/kick_|long_take". The break stays where it is when it does
+// not cut a word, or when the later half of the line (in bytes) holds no joint, so that a leading
+// slash is never left on a line of its own. `s` is the line's start and `end` the paragraph's end.
+const char* break_after_joint(const char* s, const char* e, const char* end) {
+    if (e >= end || is_blank(*e) || std::string_view(e, std::size_t(end - e)).starts_with(kWideBlank)) return e;
+    const char* lowest = s + (e - s) / 2;
+    for (const char* q = e; q > lowest; --q) {
+        if (is_joint(q[-1])) return q;
+        // The start of the cut word: what lies before it is not to be broken.
+        if (is_blank(q[-1]) || is_wrap_punctuation(q[-1])) break;
+        if (std::string_view(s, std::size_t(q - s)).ends_with(kWideBlank)) break;
+    }
+    return e;
 }
 
 Rect2 rect_of(ImVec2 a, ImVec2 b) { return Rect2{a.x, a.y, b.x, b.y}; }
@@ -96,7 +125,9 @@
 
 // Returns byte ranges into `text`, one per drawn line, without copying. Line feeds split
 // paragraphs, a carriage return before one is dropped, and an empty paragraph still yields a line:
-// "a\n" gives two lines and an empty text gives one.
+// "a\n" gives two lines and an empty text gives one. A word wider than the line is broken after a
+// slash, backslash, underscore or hyphen when one lies in the later half of the line, else at the
+// last character that fits.
 TextLines SidebarPainter::wrap_lines(std::string_view text, float width, float font_px, bool bold) const {
     TextLines lines;
     ImFont* f = font(font_px, bold);
@@ -121,13 +152,16 @@
             // When not even one character fits, a whole code point is taken anyway. Without this
             // step `s` would not advance and the loop would never end.
             if (e <= s) e = s + code_point_length(s, end);
+            // Only ever moves the break towards `s`, and never onto it, so the line still fits and
+            // the loop still advances.
+            e = break_after_joint(s, e, end);
             // Blanks at the break belong to neither line: they are trimmed from the end of this
             // one and skipped before the next one starts.
             const char* le = e;
-            while (le > s && (le[-1] == ' ' || le[-1] == '\t')) --le;
+            while (le > s && is_blank(le[-1])) --le;
             line(s, le);
             s = e;
-            while (s < end && (*s == ' ' || *s == '\t')) ++s;
+            while (s < end && is_blank(*s)) ++s;
         }
         if (nl == std::string_view::npos) break;
         p = nl + 1;
